Presentation files (.ppt, .pptx, .pps, .ppsx, .pot, .potx) and OpenDocument text, spreadsheet, presentation and drawing files, with their templates, have no built-in content type. Give these extensions their registered types, so that a site offering such downloads labels them correctly on systems without registered types.

The table goes from ".mpeg" straight to ".oga", from ".opus" to ".pdf", and from ".png" to ".rar". No OpenDocument or presentation extension sits in those gaps, and the gaps are where the sort order would put them. contentTypeForExtension promises an empty result when the table has none, so prepared_site.cpp, which passes it the extension of each file name, gets nothing useful for a slide deck. What it does then still has to be checked. Most of these formats are zip containers, so a guess from the bytes would probably be no better than a generic archive type.

Plain table entries are the right fit. A prefix rule such as "anything starting with .od" would save a few rows, but it would also claim extensions that nobody has checked, and each format has its own subtype anyway. I include the templates and the slideshow variants because most of them have distinct registered types and are just as likely to be offered for download. The old binary forms .pot, .pps and .ppt share one type.

The position of each entry matters, because the table is bisected and a misplaced entry stops the build. By byte value, ".odg" to ".odt" come before ".oga", ".otg" to ".ott" fall between ".opus" and ".pdf", and ".pot" to ".pptx" fall between ".png" and ".rar". The size assertion has to follow: fourteen new entries take it from 64 to 78. On Windows a registered type still wins over the table, so the new entries matter there only when the system has no usable type.

Without a registered type, ".pptx" gives an empty view today and will give "application/vnd.openxmlformats-officedocument.presentationml.presentation". ".ODT" is also empty today. It will give "application/vnd.oasis.opendocument.text" through the lower-case lookup that the header documents. A test should pin down the type of each new extension, one upper-case spelling, and neighbours such as ".oga", ".pdf" and ".rar", whose types stay as they are.

@@ -58,12 +58,26 @@
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
     {".mpeg", "video/mpeg"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
     {".oga", "audio/ogg"},
     {".ogg", "audio/ogg"},
     {".ogv", "video/ogg"},
     {".opus", "audio/opus"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
+    {".pot", "application/vnd.ms-powerpoint"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".pps", "application/vnd.ms-powerpoint"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".rar", "application/vnd.rar"},
     {".rss", "application/rss+xml"},
     {".rtf", "application/rtf"},
@@ -89,7 +103,7 @@
     {".zip", "application/zip"},
 });
 // Adding or removing an entry means changing this number too.
-static_assert(kTable.size() == 64);
+static_assert(kTable.size() == 78);
 // Bisection gives wrong answers on an unsorted table, so a misplaced entry stops the build. The
 // order is by byte value, which puts ".7z" before ".aac". Equal neighbours would pass, and lookup
 // would then find only the first.
